Several skeleton node tests keep their data in positional form, so the reader has to count fields to learn what a value means. The dense-frame test compares the `first` and `second` of a pair. The quad corners and the queue-delay cases are bare runs of numbers and flags. The unreadable-files cases combine nulls and two booleans, which nested conditionals then turn into file names and an expected word. Make these values say what they are where they are written, with the same inputs and the same checks, so that a case can be read or added safely.

The weakness here is one of reading, not of behaviour. Four tests describe their inputs or results by position, and in each of them the meaning of a value is stated somewhere other than where the value stands. The expectations themselves look right, so I want to keep every input and every check and change only how they are spelled.

The dense-frame test is the simplest example. Its lambda `quads` returns a `std::pair` of a page name and a vertex vector, built through a conditional expression whose first arm has to spell out the whole pair type. The checks then read `low.first`, `high.first`, `high.second[i].x` and so on. Nothing in those names says that `first` is a texture name or that `second` holds vertices, and a failure message would print the same uninformative expressions.

A small local struct with a `page` and `vertices` solves this. The lambda can then return an empty value when no draw call was recorded, and otherwise a value with both fields named. Both returns have the same type, so the return type is still deduced. The empty case matters, because `EXPECT_EQ(calls.size(), 1u)` does not stop the lambda, and indexing `calls[0]` on an empty list would be undefined behaviour.

I considered structured bindings for the pair, but they would need four distinct names for the low and high results. They would also leave the order of the pair as something to remember. A named type keeps `low` and `high` as the two things being compared, which is what the test is about.

The corner expectations have the same problem on a smaller scale. `Corner` has four floats, `x`, `y`, `u` and `v`, and each corner is an arithmetic expression in each of the four slots. For `bl` these are 100 + 2 * 65, 200 + 2 * (40 - 30), 2 / 256 and 92 / 128, that is 230, 220, 0.0078125 and 0.71875. Writing `.x`, `.y`, `.u` and `.v` beside them makes it plain which are positions and which are texture fractions. The values are untouched.

The queue-delay table mixes a flag, a delay, a frame count and a start time. The second row reads `false, 0.5, 29, 0.5`, where the two equal numbers mean different things: the first 0.5 is the delay passed to `addAnimation`, and the second is the moment the queued entry is expected to start. Swapping two such values in a new row would compile without complaint. With designators the row says `.delay = 0.5`, `.framesBefore = 29` and `.start = 0.5`, and the comment that `grow` lasts 2 s can sit next to the 2.0 it explains.

The numbers that come out of this table stay as they are. The third row has a delay of 0.26, 15 frames before the switch and a start of 0.26. Its final check expects 90 * ((15 + 31) / 60.0 - 0.26), which is about 45.6 degrees. The same fields hold the same values in the new form, so that expectation is identical.

The unreadable-files table is where position does the most harm. Its `json` and `atlas` members hold text to be written, but null means "use the hero's file", and two further booleans mean "use a file that does not exist". The body then needs a nested conditional for each file name. The final check works out from `c.missingAtlas || c.atlas` whether the error line should contain "atlas" or "skeleton". A reader has to run those expressions mentally to know which files a case opens.

That encoding also allows rows that contradict themselves. A row with JSON text and `missingJson` set would write `a.json` and then open `gone.json`, so the text would never be read. I could keep the members and merely label them with designators, but that would only put names on an indirect encoding. It seems better to let each row state the file names it passes to `SkeletonNode::create` and the text, if any, to write to them first.

So `json` and `atlas` become file names that default to `hero.json` and `hero.atlas`, while `jsonText` and `atlasText` default to null. A separate member, `blames`, holds the word the error line must contain. Take the "bad atlas line" case. Today its null JSON gives `hero.json`, its atlas text goes to `a.atlas`, and the condition picks "atlas". In the new form the row names `a.atlas`, gives the same text, leaves the JSON at its default and says `.blames = "atlas"`. For "missing JSON", `gone.json` is opened and "skeleton" is expected, exactly as now.

There is one thing to watch in that form. The cases share one asset folder, so a row that names `a.json` without giving `jsonText` would read whatever an earlier row wrote there. None of the rows does that: the three that name `a.json` and the two that name `a.atlas` each supply their text, and `write` replaces the previous content. The malformed strings, including the random bytes, have to be carried over character for character, since they are the actual inputs.

Designated initializers are a C++20 feature, and the program is already at that level: `BlendFunc`, for instance, has a defaulted `operator==`. The designators have to follow declaration order, which is why I declare each text member directly after its file name and put `blames` last. The optional members have default initializers, so leaving them out of a row is well defined and should not provoke a warning about missing fields. Members that every row must decide carry no default, and each row sets them.

I would rather not turn these tables into parameterized tests. That would change the test names and the fixture setup per case, and in the queue-delay test it would lose the fact that one node is reused across cases after `clearTracks`. The loops with `SCOPED_TRACE(c.what)` already identify a failing row well enough, and the `what` texts stay the same.

What these tests pin down should be exactly what they pin down today: the page names and matching vertices at both densities, the six corner vertices, the start of each queued animation, and one suitable error line for each unreadable file. No new case is needed, because the behaviour under test does not move. When checking the result, the point to compare is that each row still resolves to the same files, the same text and the same expected word.

@@ -34,13 +34,17 @@
 
 TEST_F(SkeletonNodeTest, ADenseFrameDrawsTheTwinPageWithTheSameQuads) {
   // The 2× page is the same layout at twice the pixels, so the atlas's fractions hold for it.
+  struct Drawn {
+    std::string page;
+    std::vector<Vertex> vertices;
+  };
   auto quads = [&](SkeletonNode* n) {
     n->findSlot("dress")->color.a = 0;
     n->findSlot("glow")->color.a = 0;
     const auto& calls = drawFrame();
     EXPECT_EQ(calls.size(), 1u);
-    return calls.empty() ? std::pair<std::string, std::vector<Vertex>>()
-                         : std::pair(director.textures().nameOf(calls[0].texture), calls[0].vertices);
+    if (calls.empty()) return Drawn{};
+    return Drawn{.page = director.textures().nameOf(calls[0].texture), .vertices = calls[0].vertices};
   };
   SkeletonNode* first = hero();
   const auto low = quads(first);
@@ -49,15 +53,15 @@
   writePng("chars/hero@2x.png", 512, 256);
   director.setFrameSize({1536, 2048});
   const auto high = quads(director.runningScene()->addChild(SkeletonNode::create("chars/hero.json", "chars/hero.atlas")));
-  EXPECT_EQ(low.first, "chars/hero.png");
-  EXPECT_EQ(high.first, "chars/hero@2x.png");
-  ASSERT_EQ(high.second.size(), low.second.size());
-  for (size_t i = 0; i < low.second.size(); ++i) {
+  EXPECT_EQ(low.page, "chars/hero.png");
+  EXPECT_EQ(high.page, "chars/hero@2x.png");
+  ASSERT_EQ(high.vertices.size(), low.vertices.size());
+  for (size_t i = 0; i < low.vertices.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(high.second[i].x, low.second[i].x);
-    EXPECT_FLOAT_EQ(high.second[i].y, low.second[i].y);
-    EXPECT_FLOAT_EQ(high.second[i].u, low.second[i].u);
-    EXPECT_FLOAT_EQ(high.second[i].v, low.second[i].v);
+    EXPECT_FLOAT_EQ(high.vertices[i].x, low.vertices[i].x);
+    EXPECT_FLOAT_EQ(high.vertices[i].y, low.vertices[i].y);
+    EXPECT_FLOAT_EQ(high.vertices[i].u, low.vertices[i].u);
+    EXPECT_FLOAT_EQ(high.vertices[i].v, low.vertices[i].v);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -98,10 +102,10 @@
   struct Corner {
     float x, y, u, v;
   };
-  const Corner bl{100 + 2 * 65, 200 + 2 * (40 - 30), 2 / 256.f, 92 / 128.f};
-  const Corner br{100 + 2 * 65, 200 + 2 * (40 + 30), 62 / 256.f, 92 / 128.f};
-  const Corner tr{100 + 2 * (-25), 200 + 2 * (40 + 30), 62 / 256.f, 2 / 128.f};
-  const Corner tl{100 + 2 * (-25), 200 + 2 * (40 - 30), 2 / 256.f, 2 / 128.f};
+  const Corner bl{.x = 100 + 2 * 65, .y = 200 + 2 * (40 - 30), .u = 2 / 256.f, .v = 92 / 128.f};
+  const Corner br{.x = 100 + 2 * 65, .y = 200 + 2 * (40 + 30), .u = 62 / 256.f, .v = 92 / 128.f};
+  const Corner tr{.x = 100 + 2 * (-25), .y = 200 + 2 * (40 + 30), .u = 62 / 256.f, .v = 2 / 128.f};
+  const Corner tl{.x = 100 + 2 * (-25), .y = 200 + 2 * (40 - 30), .u = 2 / 256.f, .v = 2 / 128.f};
   const Corner expected[6] = {bl, br, tr, bl, tr, tl};
   for (int i = 0; i < 6; ++i) {
     const Vertex& v = calls[0].vertices[i];
@@ -167,10 +171,26 @@
     double start;      // when the queued entry starts
   };
   const Case cases[] = {
-      {"after a one-shot, no delay: at its end", false, 0, 119, 2.0},  // grow lasts 2 s
-      {"positive delay: that long after the first started", false, 0.5, 29, 0.5},
-      {"positive delay between frames, shorter than a loop", true, 0.26, 15, 0.26},
-      {"negative delay: that much before the end", false, -0.5, 89, 1.5},
+      {.what = "after a one-shot, no delay: at its end",
+       .firstLoops = false,
+       .delay = 0,
+       .framesBefore = 119,
+       .start = 2.0},  // grow lasts 2 s
+      {.what = "positive delay: that long after the first started",
+       .firstLoops = false,
+       .delay = 0.5,
+       .framesBefore = 29,
+       .start = 0.5},
+      {.what = "positive delay between frames, shorter than a loop",
+       .firstLoops = true,
+       .delay = 0.26,
+       .framesBefore = 15,
+       .start = 0.26},
+      {.what = "negative delay: that much before the end",
+       .firstLoops = false,
+       .delay = -0.5,
+       .framesBefore = 89,
+       .start = 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,28 +326,43 @@
   writeHero();
   struct Case {
     const char* what;
-    const char* json;   // written as a.json unless null (then the hero's)
-    const char* atlas;  // written as a.atlas unless null (then the hero's)
-    bool missingJson = false, missingAtlas = false;
+    const char* json = "hero.json";
+    const char* jsonText = nullptr;  // written to `json` first unless null
+    const char* atlas = "hero.atlas";
+    const char* atlasText = nullptr;  // written to `atlas` first unless null
+    const char* blames;               // the word the error line must contain
   };
   const Case cases[] = {
-      {"missing JSON", nullptr, nullptr, true, false},
-      {"missing atlas", nullptr, nullptr, false, true},
-      {"truncated JSON", R"({ "bones": [ { "name": "root" )", nullptr},
-      {"wrong types", R"({ "bones": [ { "name": "root", "rotation": true } ] })", nullptr},
-      {"missing bones", R"({ "slots": [ { "name": "s", "bone": "root" } ] })", nullptr},
-      {"bad atlas line", nullptr, "hero.png\nspark\nbounds: 1, 2\n"},
-      {"atlas of random bytes", nullptr, "\x89\xfe\x13garbage\x01\x7f"},
+      {.what = "missing JSON", .json = "gone.json", .blames = "skeleton"},
+      {.what = "missing atlas", .atlas = "gone.atlas", .blames = "atlas"},
+      {.what = "truncated JSON",
+       .json = "a.json",
+       .jsonText = R"({ "bones": [ { "name": "root" )",
+       .blames = "skeleton"},
+      {.what = "wrong types",
+       .json = "a.json",
+       .jsonText = R"({ "bones": [ { "name": "root", "rotation": true } ] })",
+       .blames = "skeleton"},
+      {.what = "missing bones",
+       .json = "a.json",
+       .jsonText = R"({ "slots": [ { "name": "s", "bone": "root" } ] })",
+       .blames = "skeleton"},
+      {.what = "bad atlas line",
+       .atlas = "a.atlas",
+       .atlasText = "hero.png\nspark\nbounds: 1, 2\n",
+       .blames = "atlas"},
+      {.what = "atlas of random bytes",
+       .atlas = "a.atlas",
+       .atlasText = "\x89\xfe\x13garbage\x01\x7f",
+       .blames = "atlas"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     errors.clear();
     director.textures().clear();  // a broken file is reported once per name; each case is new
-    if (c.json) write("a.json", c.json);
-    if (c.atlas) write("a.atlas", c.atlas);
-    std::string json = c.missingJson ? "gone.json" : c.json ? "a.json" : "hero.json";
-    std::string atlas = c.missingAtlas ? "gone.atlas" : c.atlas ? "a.atlas" : "hero.atlas";
-    SkeletonNode* n = run(SkeletonNode::create(json, atlas));
+    if (c.jsonText) write(c.json, c.jsonText);
+    if (c.atlasText) write(c.atlas, c.atlasText);
+    SkeletonNode* n = run(SkeletonNode::create(c.json, c.atlas));
     EXPECT_FALSE(n->isLoaded());
     EXPECT_FALSE(n->setAnimation(0, "spin", true));
     EXPECT_FALSE(n->addAnimation(0, "spin", true, 0));
@@ -336,7 +371,7 @@
     frames(3);
     EXPECT_EQ(verticesDrawn(), 0u);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.missingAtlas || c.atlas ? "atlas" : "skeleton"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.blames), std::string::npos) << errors[0];
   }
 }
 
